The asset list accepts entries that do not identify their item. An entry without `item_id` or `location_id` is stored with id 0, and one that gives either id twice silently keeps the last value. The tree is linked by these ids, so such items can land in the wrong container or at location 0. We want a page with such an entry refused, with a reason that gives the entry's position in the page and the id concerned. A refused page should also leave no unknown flag names behind, just as it already leaves no items.

`Add` starts a fresh `Item` for each listed object and lets the `member` callback fill in whatever the object happens to contain. The callback is strict about the values it receives: an `item_id` or `location_id` that is not a 64-bit whole number fails the page. It is only called for members that are present, however, so an id that is simply absent never reaches any check. The `Item` then keeps its default, and both `itemID` and `locationID` default to 0.

That default matters because of what follows. As the comment at the top of the file says, `Link` matches each item's `location_id` against the item ids. A missing `item_id` creates an item numbered 0, and a missing `location_id` creates an item that says it lies in 0. If a list contains one of each, the second is linked into the first, although the answer never stated that relation. With only the second kind, the item goes to the top with location 0.

Take the page `[{"item_id":1001},{"location_id":60003760}]`. Today `Add` returns true. The first item has `itemID` 1001 and `locationID` 0, the second has `itemID` 0 and `locationID` 60003760, and linking places item 1001 inside the nameless one. With the new check, `Add` returns false as soon as the first object is closed, and the error reads "The answer cannot be read (entry 1 has no location_id)."

The related case is an id that appears twice in one object. In `[{"item_id":7,"item_id":8,"location_id":60003760}]` the callback writes 7 and then overwrites it with 8, and the page passes. JSON leaves the meaning of repeated names open, so picking the last one is a guess about which item the row belongs to. The tracking needed for absence also detects this, so I refuse it as well, with "entry 1 gives item_id twice" as the reason.

I could test for `itemID == 0` after each object instead, but that confuses an absent id with an id sent as 0, and it would not notice a repeated one. Recording that the member was seen is exact in both cases. A small helper, `EntryIDs`, therefore holds two booleans, which `Start` resets for each object, `Give` sets, and `Finish` examines.

The absence check can only run once an object is closed, because JSON members come in any order. `EsiJsonList` already offers a `Read` that takes an `end` callback for this purpose, while the shorter form that `Add` uses now supplies one that always succeeds. Switching to the longer form and passing "The answer" as the answer's name keeps the opening words of the error unchanged. A check inside `member` would have to guess which member comes last, and a pass over `m_items` afterwards would no longer know what was present.

The reason travels as a `const char*`, which suits the fixed texts but not one that contains a position. `EntryIDs` therefore owns a `std::string` and hands out its `c_str()`. The helper is a local of `Add`, so it outlives the call to `Read`, which copies the text into `error` before it returns. The string is built only on refusal, so an accepted page pays for two booleans and a counter per entry and no extra allocation.

I count entries from 1 within the page, because `Add` sees one page body at a time. The position is the useful detail here: when an id is missing, there may be nothing else in the object by which to find it. If both ids are absent, as in `[{}]`, the reason names both: "entry 1 has no item_id and no location_id". Today that page adds one item with every field at its default.

The existing refusals should keep precedence and wording. For an id member I still set the 64-bit reason first and return false on a bad value, and only a good value reaches `Give`. An object such as `{"item_id":1,"item_id":"x"}` thus fails with the same text as now. A null id also still fails with that text instead of counting as missing, because the member is there and its value is not a number.

I limit the requirement to the two ids. They are what the tree is built from, and a wrong one moves other items as well as its own. An absent `type_id` or `quantity` affects only the fields of its own item, so I leave the handling of those members as it is. Tightening it would be a separate decision about what a stored row must contain.

There is one more thing to settle about refusal itself. When `Read` fails, `Add` shrinks `m_items` back to its earlier size, and the comment there promises that the earlier pages stay as they were. The names in `m_unknownFlags` do not follow that promise: `member` inserts into the set directly, so a name from a refused page remains even though no item carries it. As more pages can now be refused after a flag has been read, I want this corrected at the same time.

Removing names from `m_unknownFlags` on failure would be wrong if an earlier accepted page had reported the same name, and copying the whole set before each page is wasteful. Collecting the page's names in a local set and uniting it with `m_unknownFlags` after success avoids both problems. If an accepted page reports a name and a later refused page repeats it, the name stays, as it should. On an accepted page the resulting set is the same as today.

The feed already tests the result of `Add` and passes it an error string, so the new refusals arrive through the path that malformed answers use now. The signature and the meaning of the result do not change. What a caller can notice is that these incomplete or ambiguous pages fail, and that `UnknownFlags` no longer includes names from a refused page. An empty list has no entries to check and is still accepted.

Tests should pin a missing `item_id`, a missing `location_id`, both missing, and each id given twice, and should compare the full reason, with the faulty object in second place at least once so that the position is really checked. An explicit `"item_id":0` should still be accepted, which guards against a check on the value. One further test should add a good page and then a refused page with an unknown flag name, and verify that `Size()` and `UnknownFlags()` still match the state after the first page.

@@ -1,15 +1,18 @@
 /*
  * Turns ESI's paged, flat asset list into a parent/child tree and then into AssetRow records. Add
- * appends one Item per listed object. Link matches each item's location_id against the item ids to
- * fill m_parent and m_children, cuts container loops and marks offices. OuterLocations and Rows
- * read those vectors, so both need Link to run after the last Add. Rows emits the items depth
- * first, each container after its contents.
+ * appends one Item per listed object and refuses a page with an object that does not give its
+ * item_id and its location_id once each; a refused page leaves nothing behind. Link matches each
+ * item's location_id against the item ids to fill m_parent and m_children, cuts container loops
+ * and marks offices. OuterLocations and Rows read those vectors, so both need Link to run after
+ * the last Add. Rows emits the items depth first, each container after its contents.
  */
 #include "esifeed/EsiAssetTree.h"
 
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "esifeed/EsiAssetFlags.h"
@@ -29,10 +32,67 @@
 constexpr int kOfficeFlag = 0;
 constexpr int kCopy = -2;
 constexpr int kSingleton = -1;
+// The two members the tree is linked by; every entry must give each of them once.
+constexpr std::string_view kItemIDKey = "item_id";
+constexpr std::string_view kLocationIDKey = "location_id";
 // The largest item id the itemID column (currency) holds.
 constexpr std::int64_t kLargestItemID = std::numeric_limits<std::int64_t>::max() / Money::kScale;
 
 using Value = EsiJsonList::Value;
+
+// Follows which of its two ids the entry being read has given, and words the refusal of an entry
+// that lacks one or gives one twice. Presence is recorded, not read off the value: an id sent as
+// 0 is given. The reasons handed out point into this object, which must outlive their use.
+class EntryIDs {
+public:
+    // The next entry of the page begins.
+    void Start() {
+        ++m_entry;
+        m_hasItem = false;
+        m_hasLocation = false;
+    }
+
+    // The entry gives the id named `key`, one of the two above. False, with the reason, when it
+    // gave that id before.
+    bool Give(std::string_view key, const char** why) {
+        bool& given = key == kItemIDKey ? m_hasItem : m_hasLocation;
+        if (given) {
+            return Refuse(" gives " + std::string(key) + " twice", why);
+        }
+        given = true;
+        return true;
+    }
+
+    // The entry is closed. False, with the reason, when an id is missing.
+    bool Finish(const char** why) {
+        if (m_hasItem && m_hasLocation) {
+            return true;
+        }
+        std::string fault = " has no ";
+        if (!m_hasItem) {
+            fault += kItemIDKey;
+        }
+        if (!m_hasItem && !m_hasLocation) {
+            fault += " and no ";
+        }
+        if (!m_hasLocation) {
+            fault += kLocationIDKey;
+        }
+        return Refuse(fault, why);
+    }
+
+private:
+    bool Refuse(const std::string& fault, const char** why) {
+        m_reason = "entry " + std::to_string(m_entry) + fault;
+        *why = m_reason.c_str();
+        return false;
+    }
+
+    size_t m_entry = 0;  // counted from 1 within the page
+    bool m_hasItem = false;
+    bool m_hasLocation = false;
+    std::string m_reason;
+};
 
 // Only a JSON true counts; false, null or any other kind reads as false.
 bool flagOf(const Value& value) {
@@ -43,18 +103,29 @@
 
 bool EsiAssetTree::Add(const QByteArray& body, QString* error) {
     EsiJsonList list;
+    EntryIDs ids;
+    // The flag names of this page the table does not know; they count once the page is accepted.
+    QSet<QString> unknownFlags;
     Item* item = nullptr;
     // item points at the last element; only begin grows m_items, so the pointer stays valid while
     // member fills that element.
-    const auto begin = [&] { item = &m_items.emplace_back(); };
+    const auto begin = [&] {
+        item = &m_items.emplace_back();
+        ids.Start();
+    };
     const auto member = [&](std::string_view key, const Value& value, const char** why) {
         const bool number = value.kind == Value::Kind::Number;
-        if (key == "item_id" || key == "location_id") {
+        if (key == kItemIDKey || key == kLocationIDKey) {
             *why = "an id that is no whole number of 64 bits";
             // Ids are read as 64-bit whole numbers; a value of another JSON kind fails the page
             // with *why as the reason.
-            return number && EsiJsonScanner::Whole(
-                                 value.text, key == "item_id" ? &item->itemID : &item->locationID);
+            if (!number ||
+                !EsiJsonScanner::Whole(
+                    value.text, key == kItemIDKey ? &item->itemID : &item->locationID)) {
+                return false;
+            }
+            // A second value for the same id would leave open which item this is.
+            return ids.Give(key, why);
         }
         if (key == "type_id" || key == "quantity") {
             *why = "a type or quantity that is no whole number of 32 bits";
@@ -73,17 +144,21 @@
             if (const std::optional<int> found = EsiAssetFlags::Number(flag)) {
                 item->flag = *found;
             } else {
-                m_unknownFlags.insert(flag);
+                unknownFlags.insert(flag);
             }
         }
         return true;
     };
+    // Members come in any order, so a missing id shows only once the entry is closed.
+    const auto end = [&](const char** why) { return ids.Finish(why); };
     const size_t before = m_items.size();
-    if (!list.Read(body, begin, member, error)) {
-        // Drops whatever this page appended, so the earlier pages stay as they were.
+    if (!list.Read(body, "The answer", begin, member, end, error)) {
+        // Drops whatever this page appended, so the earlier pages stay as they were; its unknown
+        // flag names go with it.
         m_items.resize(before);
         return false;
     }
+    m_unknownFlags.unite(unknownFlags);
     return true;
 }
 
